The workbook tests try Excel's size limits only from the failing side: too many rows, too many columns and a text that is too long. A writer that wrongly refused the last row, the last column or the longest allowed text would still pass.

Please cover the accepting side too. Also cover 15-digit integers and the first 16-digit ones with either sign, and dates around 1 January 1900 and the end of February 1900, where Excel's day numbers differ from ours. CSV should be shown to take the column count and text length that a workbook refuses.

The limits test as it stands builds three sources that are each one step too large. The engine announces `TExportToXlsx::kLastRow + 1` records, the wide dataset is filled by a loop that runs up to and including `kLastColumn + 1`, and the memo holds 32768 characters. Each of them is meant to make the run fail, so the test says where the workbook writer refuses but never where it must still accept.

That leaves a real gap. If somebody turned a "greater than" into a "greater than or equal" in the check behind these limits, every one of those sources would still be refused, and the test would stay green. A user with a sheet that is exactly full would then be turned away from a file that Excel opens without complaint. Only a source that sits exactly on the limit can catch this.

With the numbers filled in, `kLastColumn` is 16383 and counts from zero, so the present loop makes 16385 fields, one more than a worksheet has. The new accepting case makes 16384 fields, named C0 to C16383. It expects the run to end with `rsDone` and openpyxl to read back every title as text and every value as the number 1. Comparing all the cells matters because a status alone would not notice a last column that was silently dropped.

For text, the present source is 32768 characters long and the accepting one is `kMaxTextLength`, which is 32767. I read the cell back in full, and I also ask `UnwritableNote` to be empty. A text that was cut to fit could otherwise end in `rsDone`, and the note is how the program tells the user about such a cut.

Rows are the awkward case. Writing over a million real records would make the test slow for little gain. `AnnouncingEngine` already exists for this: it reports whatever `announced` holds, while the records come from the fixture's dataset. With `announced` at `kLastRow`, which is 1048575, the title row brings the total to 1048576, exactly a full sheet. The run then writes only the few records the dataset has, so I check its status and make no claim about the last row's contents. The comment in the test says so.

Integers have a limit of their own, `kLargestExactInteger`, beyond which a number goes into the workbook as text because Excel keeps only 15 significant digits. The rule has to hold for both signs, and a comparison that forgets the negative side is an easy mistake to make. So the new test takes the largest exact integer, its negative, and the next integer beyond each. It expects 999999999999999 and -999999999999999 to come back as numbers, and 1000000000000000 and -1000000000000000 as text.

Dates have the least obvious edge. Excel counts a 29 February 1900 that never existed, so its numbers for the first two months of 1900 are one less than ours, and the two agree again from 1 March. `ExcelDateNumber` is public and static, so I can pin it directly: 2 gives 1, 60.75 gives 59.75, and 61 stays 61. For 31 December 1899, which is 1 in our numbering, the declared contract is only that the result is negative, so the check asks for a value below zero and does not fix a particular one.

I also send those days through a real workbook, because a correct number with the wrong cell type would still show the user something wrong. 31 December 1899 must come back as the text 31/12/1899, while 1 January, 28 February and 1 March 1900 must come back as dates. The date-time column uses noon and 18:00, so the fraction of the day is checked along with the whole day. These times are exact binary fractions, which keeps rounding out of the comparison.

CSV is the natural way out for data that a workbook refuses, and the writer declares no grid limits of its own. The new CSV test therefore uses the same 16385 columns and a 32768-character text, and compares the complete bytes of both files: byte-order mark, title line, value line and the CR LF after each. Nothing in the data needs quoting, so the expected bytes can be built with a simple loop, and no external reader is required.

Two tests now need the wide dataset at one size and one needs it at another, so the loop that builds it moves into `WideData`, which takes the column count. It returns the dataset as a temporary, which works even though a `QObject` cannot be copied, since C++17 constructs the result in place. The existing refusing case asks it for `kLastColumn + 2` columns, which is the same 16385 fields as before.

The other repeated pattern is creating a component, pointing it at a small dataset and running it. The new tests would add several more copies of those three steps, so they go into `ExportOf` in the test fixture. It returns the component and does not check the status itself, because callers want to decide between `ASSERT_EQ` and `EXPECT_EQ`, and some of them go on to inspect the component. The one-column CSV, infinities and dropped-characters tests use the same three steps, so they call it as well, and their checks stay as they are.

I considered putting the accepting sources into the table of the limits test. Its name says that the run fails clearly, though, and every case in it ends in an error message, so a successful run beside each one would blur what it is about. A separate test also gives a clearer failure: one name means the writer accepts too much, the other that it refuses too much.

openpyxl may be missing on a machine. The integer and date tests skip in that case, as their expectations are mostly about what a reader sees. The test at the limits runs its three exports and checks their status before it looks for openpyxl, so the off-by-one check still works there and only the cell comparison is skipped. The CSV test never needs it.

All of this relies on the writer already behaving as its declarations say, so I expect no change to the program. The wide workbook is the heaviest new case, with 32768 cells to write and read back, which should be acceptable for an export test.

@@ -210,6 +210,16 @@
     c->Execute();
     EXPECT_EQ(c->RunStatus(), rsDone) << dialogs_.Texts().join('\n').toStdString();
     return c->FileName;
+  }
+
+  // Runs the format's component over another dataset than the fixture; its status is the
+  // caller's to check.
+  std::unique_ptr<TExportBaseComponent> ExportOf(TSaveFormat format, const QString& name,
+                                                 TDataSet* data) {
+    auto c = Component(format, name);
+    c->SetDataSet(data);
+    c->Execute();
+    return c;
   }
 
   QTemporaryDir dir_;
@@ -272,9 +282,7 @@
   TMemoryDataSet texts({{"Note", ftString, 20}},
                        {{QStringLiteral("")}, {QVariant()}, {QStringLiteral("x")}});
   texts.Open();
-  auto e = Component(TSaveFormat::Csv, QStringLiteral("one.csv"));
-  e->SetDataSet(&texts);
-  e->Execute();
+  auto e = ExportOf(TSaveFormat::Csv, QStringLiteral("one.csv"), &texts);
   ASSERT_EQ(e->RunStatus(), rsDone);
   EXPECT_EQ(ReadFileBytes(e->FileName), "\xEF\xBB\xBFNote\r\n\"\"\r\n\r\nx\r\n");
   const QByteArray rows = RunReader(QStringLiteral("csv"), e->FileName);
@@ -321,16 +329,21 @@
   int RecordCount() override { return announced; }
 };
 
+// One record of that many integer fields, C0, C1 and so on, each holding 1.
+TMemoryDataSet WideData(int columns) {
+  std::vector<FieldDef> fields;
+  for (int c = 0; c < columns; ++c)
+    fields.push_back({QStringLiteral("C%1").arg(c), ftInteger, 0});
+  return TMemoryDataSet(fields, {std::vector<QVariant>(fields.size(), 1)});
+}
+
 }  // namespace
 
 TEST_F(ModernFormats, WorkbookBeyondExcelsLimitsFailsClearly) {
   AnnouncingEngine engine;
   engine.SetDataset(&data_);
   engine.announced = TExportToXlsx::kLastRow + 1;
-  std::vector<FieldDef> wide;
-  for (int c = 0; c <= TExportToXlsx::kLastColumn + 1; ++c)
-    wide.push_back({QStringLiteral("C%1").arg(c), ftInteger, 0});
-  TMemoryDataSet wideData(wide, {std::vector<QVariant>(wide.size(), 1)});
+  TMemoryDataSet wideData = WideData(TExportToXlsx::kLastColumn + 2);
   wideData.Open();
   TMemoryDataSet longText({{"Note", ftMemo, 0}}, {{QString(32768, u'x')}});
   longText.Open();
@@ -365,6 +378,110 @@
   }
 }
 
+// The other side of the limits: a full sheet's rows, its last column and the longest text of a
+// cell are accepted. The rows are only announced (a million real ones would take too long); the
+// columns and the text are read back.
+TEST_F(ModernFormats, WorkbookAtExcelsLimitsIsWritten) {
+  AnnouncingEngine engine;
+  engine.SetDataset(&data_);
+  engine.announced = TExportToXlsx::kLastRow;
+  auto full = Component(TSaveFormat::Xlsx, QStringLiteral("full.xlsx"));
+  full->ColumnSource = csDataEngine;
+  full->SetDataEngine(&engine);
+  full->Execute();
+  EXPECT_EQ(full->RunStatus(), rsDone) << dialogs_.Texts().join('\n').toStdString();
+
+  TMemoryDataSet wideData = WideData(TExportToXlsx::kLastColumn + 1);
+  wideData.Open();
+  auto wide = ExportOf(TSaveFormat::Xlsx, QStringLiteral("wide.xlsx"), &wideData);
+  ASSERT_EQ(wide->RunStatus(), rsDone) << dialogs_.Texts().join('\n').toStdString();
+
+  const QString longest(TExportToXlsx::kMaxTextLength, u'x');
+  TMemoryDataSet longText({{"Note", ftMemo, 0}}, {{longest}});
+  longText.Open();
+  auto text = ExportOf(TSaveFormat::Xlsx, QStringLiteral("text.xlsx"), &longText);
+  ASSERT_EQ(text->RunStatus(), rsDone) << dialogs_.Texts().join('\n').toStdString();
+  const auto* cells = dynamic_cast<const TExportToCellFile*>(text.get());
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells->UnwritableNote(), "");
+
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl not installed (python3-openpyxl)";
+  Rows want(2);
+  for (int c = 0; c <= TExportToXlsx::kLastColumn; ++c) {
+    want[0].push_back(QStringLiteral("s:C%1").arg(c));
+    want[1].push_back(QStringLiteral("n:1"));
+  }
+  ExpectRows(ReadBack(QStringLiteral("xlsx"), wide->FileName), want);
+  ExpectRows(ReadBack(QStringLiteral("xlsx"), text->FileName),
+             {{QStringLiteral("s:Note")}, {QStringLiteral("s:") + longest}});
+}
+
+// CSV has no such limits: the columns and the text that a workbook refuses are written whole.
+TEST_F(ModernFormats, CsvTakesTheColumnsAndTheTextAWorkbookRefuses) {
+  TMemoryDataSet wideData = WideData(TExportToXlsx::kLastColumn + 2);
+  wideData.Open();
+  auto wide = ExportOf(TSaveFormat::Csv, QStringLiteral("wide.csv"), &wideData);
+  ASSERT_EQ(wide->RunStatus(), rsDone) << dialogs_.Texts().join('\n').toStdString();
+  QByteArray titles = "C0";
+  QByteArray values = "1";
+  for (int c = 1; c <= TExportToXlsx::kLastColumn + 1; ++c) {
+    titles += ",C" + QByteArray::number(c);
+    values += ",1";
+  }
+  const QByteArray wantWide = "\xEF\xBB\xBF" + titles + "\r\n" + values + "\r\n";
+  EXPECT_EQ(ReadFileBytes(wide->FileName), wantWide);
+
+  const QString tooLong(TExportToXlsx::kMaxTextLength + 1, u'x');
+  TMemoryDataSet longText({{"Note", ftMemo, 0}}, {{tooLong}});
+  longText.Open();
+  auto text = ExportOf(TSaveFormat::Csv, QStringLiteral("text.csv"), &longText);
+  ASSERT_EQ(text->RunStatus(), rsDone) << dialogs_.Texts().join('\n').toStdString();
+  const QByteArray wantText = "\xEF\xBB\xBFNote\r\n" + tooLong.toUtf8() + "\r\n";
+  EXPECT_EQ(ReadFileBytes(text->FileName), wantText);
+}
+
+// Excel keeps 15 digits: the largest such integer is a number with either sign, the next is text.
+TEST_F(ModernFormats, WorkbookIntegersBecomeTextPastFifteenDigits) {
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl not installed (python3-openpyxl)";
+  constexpr qint64 kLargest = TExportToXlsx::kLargestExactInteger;
+  TMemoryDataSet integers({{"Big", ftLargeint, 0}},
+                          {{kLargest}, {-kLargest}, {kLargest + 1}, {-kLargest - 1}});
+  integers.Open();
+  auto e = ExportOf(TSaveFormat::Xlsx, QStringLiteral("integers.xlsx"), &integers);
+  ASSERT_EQ(e->RunStatus(), rsDone) << dialogs_.Texts().join('\n').toStdString();
+  ExpectRows(ReadBack(QStringLiteral("xlsx"), e->FileName),
+             {{QStringLiteral("s:Big")},
+              {QStringLiteral("n:999999999999999")},
+              {QStringLiteral("n:-999999999999999")},
+              {QStringLiteral("s:1000000000000000")},
+              {QStringLiteral("s:-1000000000000000")}});
+}
+
+// Excel's days start at 1 January 1900 and count a 29 February 1900 that never was: up to
+// 28 February its numbers are one less than ours, from 1 March they are the same.
+TEST_F(ModernFormats, WorkbookDatesAreRightAroundExcelsFirstDays) {
+  EXPECT_LT(TExportToXlsx::ExcelDateNumber(1.0), 0.0);  // 31 December 1899
+  EXPECT_EQ(TExportToXlsx::ExcelDateNumber(2.0), 1.0);
+  EXPECT_EQ(TExportToXlsx::ExcelDateNumber(60.75), 59.75);  // 28 February 1900, 18:00
+  EXPECT_EQ(TExportToXlsx::ExcelDateNumber(61.0), 61.0);
+
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl not installed (python3-openpyxl)";
+  TMemoryDataSet days({{"Day", ftDate, 0}, {"At", ftDateTime, 0}},
+                      {{QDate(1899, 12, 31), QVariant()},
+                       {QDate(1900, 1, 1), At(1900, 1, 1, 12)},
+                       {QDate(1900, 2, 28), At(1900, 2, 28, 18)},
+                       {QDate(1900, 3, 1), At(1900, 3, 1, 12)}});
+  days.Open();
+  auto e = ExportOf(TSaveFormat::Xlsx, QStringLiteral("days.xlsx"), &days);
+  ASSERT_EQ(e->RunStatus(), rsDone) << dialogs_.Texts().join('\n').toStdString();
+  ExpectRows(ReadBack(QStringLiteral("xlsx"), e->FileName),
+             {{QStringLiteral("s:Day"), QStringLiteral("s:At")},
+              {QStringLiteral("s:31/12/1899"), std::nullopt},
+              {QStringLiteral("d:1900-01-01 00:00:00"), QStringLiteral("d:1900-01-01 12:00:00")},
+              {QStringLiteral("d:1900-02-28 00:00:00"), QStringLiteral("d:1900-02-28 18:00:00")},
+              {QStringLiteral("d:1900-03-01 00:00:00"), QStringLiteral("d:1900-03-01 12:00:00")}});
+}
+
 TEST_F(ModernFormats, InfinitiesAreTextAndAMissingFolderFailsBeforeTheRecords) {
   TMemoryDataSet odd({{"Rate", ftFloat, 0}}, {{std::numeric_limits<double>::infinity()},
                                               {-std::numeric_limits<double>::infinity()},
@@ -383,9 +500,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.format == TSaveFormat::Xlsx && !HaveOpenpyxl()) continue;
-    auto e = Component(c.format, QString::fromLatin1(c.name));
-    e->SetDataSet(&odd);
-    e->Execute();
+    auto e = ExportOf(c.format, QString::fromLatin1(c.name), &odd);
     ASSERT_EQ(e->RunStatus(), rsDone);
     Rows want;
     for (const char* cell : c.cells) want.push_back({QString::fromUtf8(cell)});
@@ -440,9 +555,7 @@
                         {QStringLiteral("A_x000D_B")},
                         {QStringLiteral("a\rb_x00e9_")}});
   texts.Open();
-  auto e = Component(TSaveFormat::Xlsx, QStringLiteral("nul.xlsx"));
-  e->SetDataSet(&texts);
-  e->Execute();
+  auto e = ExportOf(TSaveFormat::Xlsx, QStringLiteral("nul.xlsx"), &texts);
   ASSERT_EQ(e->RunStatus(), rsDone) << dialogs_.Texts().join('\n').toStdString();
   ExpectRows(ReadBack(QStringLiteral("xlsx"), e->FileName), {{QStringLiteral("s:Note")},
                                                              {QStringLiteral("s:abcd")},
